The triple-buffer hand-over test does not handle its own failures well. If a check in the reader loop fails, the test returns while the writer thread is still running. That ends the whole test program, so the tests after it never run. A torn block is also reported without any of its numbers. In addition, the test passes when the last published block never reaches the reader. A failed check should fail this one test cleanly and say which block was torn, and losing the final block should count as a failure.

The hand-over test starts its writer as a plain std::thread named writer and joins it with writer.join() after the reader loop. Inside that loop the checks are ASSERT_TRUE for a whole block and ASSERT_GE for the order of blocks. A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the join. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Suppose last is 500 and the reader is then handed a block full of 499. ASSERT_GE fails, the body returns, and the process dies with the writer still in its loop of 200000 passes. The test that exists to catch a broken exchange therefore takes the remaining tests down with it. With the new lines the same input fails the same assertion, but the writer is told to stop and is joined during unwinding. The failure belongs to this test alone, and the next test can start.

I considered turning the ASSERT checks into EXPECT checks. That would reach the join, but a broken exchange could then print a failure for a huge number of blocks, and the loop would carry on with values already known to be wrong. Calling join() before each failing return would mean writing the checks out by hand. Tying the join to scope covers every way out of the body, including one added later. std::jthread would do much the same, but it needs C++20, and I have no sign that the project builds with it, so a small class in the anonymous namespace is the safer choice.

ScopedWriter holds the stop flag and the thread. Its destructor sets shouldStop and then joins. Without the flag the join would still be correct, but a failure on an early block would wait for the remaining passes, so the writer's loop condition reads the flag on each pass. The flag is declared before the thread member, because members are initialised in declaration order and the thread may read the flag as soon as it starts. The atomic member also makes the class non-copyable, which matters because the thread's lambda captures this.

Lifetime in the test body needs the same care. The writer's lambda captures exchange and done by reference, so both must outlive the thread. writer is declared after them, is therefore destroyed first, and its destructor returns only once the thread has ended. The explicit writer.join() on the normal path stays valid, because ScopedWriter offers a join() that checks joinable(), and the destructor's second call then does nothing.

The end of the test has a separate gap: EXPECT_GT (taken, 0) is satisfied by a single block. If the exchange lost the final publication, last would stop at 199999, taken would be well above zero, and the test would pass today. The new comparison of last with numBlocks fails there with 199999 against 200000. Skipping blocks in between remains allowed, since a newer publication may overwrite an older one before the reader looks.

That comparison must not be flaky with the present TripleBuffer. No later publish() exists to replace the final block, and acquire() returns false only when the fresh bit is clear, which after the last publication means that the reader has already taken it. It also relies on the reader loop ending normally only when done was set before an acquire() that found nothing, and on done being set after the last publish(). The loop is probably written that way for exactly this reason, but I still have to check it.

ASSERT_TRUE around std::all_of reports only that the expression was false, which says little about a torn block. I add the block's first value and last to its message, so the failure shows roughly where in the sequence it happened. ASSERT_GE already prints both of its operands and needs nothing more. The number of blocks becomes a named constant, because the writer's loop and the final comparison must agree on it.

@@ -15,6 +15,7 @@
 #include "dsp/response/LinkGainValueRanges.h"
 #include "hardware/steps/HardwareStepTables.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -26,6 +27,37 @@
     {
         void requestFilterPlotCompute (int routeIndex) noexcept override    { requests.push_back (routeIndex); }
         std::vector<int> requests;
+    };
+
+    // Owns the writing thread of a hand-over test. A failed ASSERT returns from the test body at
+    // once, and destroying a std::thread that is still joinable ends the whole test program, so
+    // the destructor tells the thread to stop and joins it whichever way the body is left.
+    class ScopedWriter
+    {
+    public:
+        // write (shouldStop) runs on the new thread and returns soon after shouldStop turns true.
+        template <typename Function>
+        explicit ScopedWriter (Function write)
+            : thread ([this, write] { write (shouldStop); })
+        {
+        }
+
+        ~ScopedWriter()
+        {
+            shouldStop = true;
+            join();
+        }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Declared before thread, which may read it as soon as it starts.
+        std::atomic<bool> shouldStop { false };
+        std::thread thread;
     };
 
     // A grid of 1 Hz bins (8192 points at 8192 Hz), so that band centres land on bins.
@@ -228,10 +260,12 @@
     struct Block { int values[64]; };
     TripleBuffer<Block> exchange;
     std::atomic<bool> done { false };
-
-    std::thread writer ([&]
-    {
-        for (int n = 1; n <= 200000; ++n)
+    constexpr int numBlocks = 200000;
+
+    // Declared after exchange and done, so that the thread has ended before either is destroyed.
+    ScopedWriter writer ([&] (const std::atomic<bool>& shouldStop)
+    {
+        for (int n = 1; n <= numBlocks && ! shouldStop.load(); ++n)
         {
             // Fetched anew on each pass, because publish() gives the filled slot away.
             auto& slot = exchange.writeSlot();
@@ -260,7 +294,8 @@
         }
 
         const auto& value = exchange.readSlot();
-        ASSERT_TRUE (std::all_of (std::begin (value.values), std::end (value.values), [&] (int v) { return v == value.values[0]; }));
+        ASSERT_TRUE (std::all_of (std::begin (value.values), std::end (value.values), [&] (int v) { return v == value.values[0]; }))
+            << "torn block with first value " << value.values[0] << ", taken after block " << last;
         // The reader may skip blocks that were overwritten before it looked, but it must never see
         // an older one again.
         ASSERT_GE (value.values[0], last);
@@ -270,6 +305,9 @@
 
     writer.join();
     EXPECT_GT (taken, 0);
+    // Blocks in between may be skipped, but nothing overwrites the last one, so the reader must
+    // end on it.
+    EXPECT_EQ (last, numBlocks) << "the last published block did not reach the reader";
 }
 
 //==============================================================================
